Once the start chain has run, VeskStartRun returns 0 and does nothing. A record registered later with VeskStartAdd therefore starts only after everything is stopped and run again, and a run after a failed start reports success. Calling VeskStartRun again should start the records that are not started yet, lowest order first, including one that failed before, and leave started records alone. A record that a start function registers under an order already passed should start in the same run. Stopping still goes in reverse order of starting. VeskStartRun called from a stop function should start nothing.

VeskStartRun has a single flag, state.running, which it sets before it walks the records and which only VeskStartStop clears. While the flag is set, any further call returns 0 at once. That flag answers whether the chain was run, but a caller who has just registered a record needs to know whether that record was started. The two questions have the same answer only while every record is registered before the first run.

VeskStartAdd is exported and accepts a record at any time. It links the record into the order tree, increments the count and returns 0. If the chain has already run, nothing looks at the tree again until someone calls VeskStartStop and then VeskStartRun. That restarts every part of the library just to bring up one more.

Take a library that has loaded with the bootstrap record at order 100 started. A program adds a record with order 50 and one with order 200, then calls VeskStartRun. Under the present lines state.running is true, so the call returns 0 and neither start function is called. Under the new lines the call starts 50, then 200, returns the result of 200 and does not touch 100. A later VeskStartStop stops 200, 50 and 100, which is the reverse of the order in which they really started.

The failure case comes from the same flag. If a start function returns -1, the present VeskStartRun returns -1 but leaves state.running set. The next call returns 0, which reads as success although the failed record and those after it are down. With a decision per record, the next call comes to the failed record again, because it was never put on the started ring. If it succeeds this time, the run goes on to the records behind it. If it fails again, the caller gets the negative result again.

There is also a weakness inside a running walk. The loop is bounded by tree.count, which it reads afresh on each step, and it moves on with successor. Suppose the tree holds orders 100 and 150, and the start function of 150 registers a record with order 120. The count goes from 2 to 3, but the walk is already past 120. The third step follows the thread of the last node, and nu.h says that this thread leads to the tree head. The loop then treats the head's data word as a record pointer. The head is laid out like a node with its count in that position, so the pointer would be 3, and reading start through it most likely crashes.

I considered starting a late record directly in VeskStartAdd. It would save the caller a call, but registering would then have a side effect that depends on timing, and two late records would start in the order they were added and not by their order field. It would also change what existing callers get when they add records and then stop and run the chain themselves. Leaving VeskStartAdd as pure registration and giving the second VeskStartRun a meaning keeps the change to callers who ask for it.

To decide per record I need a mark for a started record. VeskStartRec is a public layout with fixed fields, so I don't want a new one. The next and prev links already say it, provided they are null whenever the record is off the ring. At present they are not: VeskStartStop walks the ring and leaves the links as they were. So stopping has to take each record off the ring and clear its links, and VeskStartAdd has to clear them too, since a caller's record may arrive with anything in those fields.

For the walk itself I prefer to ask, before each start, which record is next: the lowest by order that has a start function and is not on the ring. Looking from the leftmost node each time is quadratic in the number of records, but a start chain is presumably short and this runs rarely. In return no position in the tree is held across a call to a start function. In the example with 100, 150 and 120, the search after 150 finds 120 and starts it in the same run. Within one search the count cannot change, so the bound keeps the search off the head.

The count bound stays necessary in that search, because the last node's right link is not null. I keep the null check beside it as the present loop has it. Records without a start function are passed over as before: they never go on the ring, and their stop function is not called.

Two kinds of reentry need care once state.running is gone. A start function may call VeskStartRun. Its own record is not on the ring yet, so a nested run would pick that same record and recurse. A flag that is set while a run is under way makes the nested call return 0, which is also what it gets today, and the outer run starts whatever is waiting. I clear that flag on the failure path as well, so that a retry is possible.

The other case is a stop function that calls VeskStartRun. The record being stopped is already off the ring, so a run would start it again, the stop loop would find it at the head of the ring, and the two could go on forever. A second flag, set while VeskStartStop is at work, makes such a run return 0 and start nothing. The same flag makes a nested VeskStartStop return at once, as the present code does by clearing state.running before its loop.

VeskStartStop no longer needs to know whether a run happened. Before any run the ring is empty and the loop ends immediately, and after a failed run it stops exactly those records that did start. Taking the record off before calling its stop function also means that the loop doesn't read the record afterwards, whereas the present loop fetches rec->next after stop has returned. A stop followed by a run still starts everything, because every link is null by then.

The return value keeps its rule: the result of the last start function called, or 0 when none was called. A second VeskStartRun with nothing waiting therefore still gives 0. The comment at the top of the file explains the absence of locks by load and unload being on one thread. That doesn't cover a program that adds and runs records later, so it should say that such a caller has to keep these calls on one thread at a time.

A test should add records with orders 200 and 50 after load, run, and check that they start as 50 then 200 and only once across a further run. It should also cover a start function that fails on its first call and succeeds on its second, one that registers a record with a lower order than its own, and a stop function that calls VeskStartRun. Checking the stop sequence after a mixed start pins down that stopping follows the real starting order and not the order field.

@@ -5,8 +5,12 @@
 // runtime itself is record 100, which sets up the registries and links the
 // built-in modules. At unload or exit the started records stop in reverse.
 //
+// A record added after that waits for the next VeskStartRun, which starts
+// what is not started yet and leaves the started records alone.
+//
 // Load and unload run on the loader's thread with no other thread in the
-// library, so none of this state has a lock.
+// library, so none of this state has a lock. A program that adds and runs
+// records later must keep these calls to one thread at a time.
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,7 +36,8 @@
     bool tree_ready;
     VeskStartRec started;     // ring head of the started records, last started first
     bool started_ready;
-    bool running;
+    bool starting;            // a VeskStartRun is under way
+    bool stopping;            // a VeskStartStop is under way
 };
 StartState state;
 
@@ -67,6 +72,15 @@
     head.next = rec;
 }
 
+// Takes a record off the ring. Its links are null whenever it is not on it.
+void drop_started(VeskStartRec *rec) {
+    rec->prev->next = rec->next;
+    rec->next->prev = rec->prev;
+    rec->next = rec->prev = nullptr;
+}
+
+bool is_started(const VeskStartRec *rec) { return rec->next != nullptr; }
+
 NuRTBTNode *leftmost(NuRTBTNode *node) {
     while (node != nullptr && node->left != nullptr)
         node = node->left;
@@ -78,6 +92,21 @@
     if (node->flags & NU_RTBT_RTHREAD)
         return node->right;
     return leftmost(node->right);
+}
+
+// The record to start next: the first by order that has a start function and
+// is not started, or null. Every search begins at the lowest order, because
+// the start function called last may have added records anywhere.
+VeskStartRec *next_waiting() {
+    const NuRTBT &tree = order_tree();
+    NuRTBTNode *node = leftmost(tree.root);
+    // The count ends the walk: the thread of the last node leads to the head.
+    for (uintptr_t i = 0; i < tree.count && node != nullptr; ++i, node = successor(node)) {
+        auto *rec = reinterpret_cast<VeskStartRec *>(node->data);
+        if (rec->start != nullptr && !is_started(rec))
+            return rec;
+    }
+    return nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -137,6 +166,8 @@
     if (record == nullptr)
         return -1;
     record->node.data = reinterpret_cast<uintptr_t>(record);
+    // Not started: it waits for the run under way or the next one.
+    record->next = record->prev = nullptr;
     NuRTBT &tree = order_tree();
     // Duplicates allowed: an equal order goes right of those already there.
     if (_NuRTBTLinknode_b(&tree, &kOrderInfo, &record->node, 1, nullptr, nullptr) == 0)
@@ -145,37 +176,36 @@
 }
 
 VESK_API int64_t VeskStartRun(void) {
-    if (state.running)
+    // Called from a start function, it leaves the waiting records to the run
+    // under way; called from a stop function, it starts nothing.
+    if (state.starting || state.stopping)
         return 0;
-    state.running = true;
-    // A run after a stop starts a new list; the records of the last one were
-    // stopped already.
+    state.starting = true;
+    int64_t result = 0;
+    while (VeskStartRec *rec = next_waiting()) {
+        result = rec->start(rec->start_arg);
+        // The failed record stays off the ring, so the next run tries it again.
+        if (result < 0)
+            break;
+        push_started(rec);
+    }
+    state.starting = false;
+    return result;
+}
+
+VESK_API void VeskStartStop(void) {
+    if (state.stopping)
+        return;
+    state.stopping = true;
     VeskStartRec &head = started();
-    head.next = head.prev = &head;
-    NuRTBT &tree = order_tree();
-    int64_t result = 0;
-    NuRTBTNode *node = leftmost(tree.root);
-    for (uintptr_t i = 0; i < tree.count && node != nullptr; ++i, node = successor(node)) {
-        auto *rec = reinterpret_cast<VeskStartRec *>(node->data);
-        if (rec->start == nullptr)
-            continue;
-        const int32_t r = rec->start(rec->start_arg);
-        result = r;
-        if (r < 0)
-            return result;
-        push_started(rec);
-    }
-    return result;
-}
-
-VESK_API void VeskStartStop(void) {
-    if (!state.running)
-        return;
-    state.running = false;
-    VeskStartRec &head = started();
-    for (VeskStartRec *rec = head.next; rec != &head; rec = rec->next)
+    while (head.next != &head) {
+        VeskStartRec *rec = head.next;
+        // Off the ring first: a run after this stop starts it again.
+        drop_started(rec);
         if (rec->stop != nullptr)
             rec->stop(rec->stop_arg);
+    }
+    state.stopping = false;
 }
 
 VESK_API int32_t VeskBootstrap(uintptr_t) {
